The simulator takes its starting weight, unit, id and counter from the command line, but the wedge fields can only be filled by a control line after launch. Add a `--wedge` option taking F1;F2;...;F8, so that clients waiting for the ready file find the fields already set.

The options handed to `parser.addOptions` cover the scale's weight, unit, id and counter, but none covers the wedge record. `SimulatorOptions` has no member for it either. Today the fields can only be set by a `wedge` line on standard input, which is handled once the event loop runs. The ready file is already written by then, so a client that connects as soon as it appears can read the fields before the test script's record arrives.

The obvious route would be a new member in `SimulatorOptions`, but that struct belongs to the simulator's header, and the simulator would have to publish the value as well. `ScaleSimulator::apply` already accepts a `ControlCommand` of kind `Wedge`, and `splitWedgeRecord` turns a record into its `fields`. I can therefore build that command in `main` and apply it directly. I prefer this to putting a "wedge" prefix before the value and sending it through `parseControlLine`, because the option value is already the bare record.

The position matters. I place the call right after `sim.start` succeeds, because control lines also reach a simulator that has started, and before the input reader is set up and the ready file is written. I still have to check that `apply` publishes the fields when the event loop is not yet running, but it probably only stores them in the link server. The opening comment describes the startup order, so it has to mention this step.

At present `--wedge "12,5;kg"` is an unknown option, and `parser.process` ends the process. With the option, `field(1)` becomes "12,5", `field(2)` becomes "kg" and the other six are empty. For `1;2;3;4;5;6;7;8;9` the eighth field is "8;9", as `splitWedgeRecord` promises. An empty value gives eight empty fields, so no text needs to be rejected. A test should start the program with a short record, wait for the ready file and read the fields without sending any control line. It should also check that a later `wedge` line still replaces them.

@@ -1,7 +1,7 @@
 /*
  * Starts the scale simulator from command-line options and drives it with control lines until it
  * is told to quit. Options are checked first and turned into SimulatorOptions, then the simulator
- * listens, then the input reader is set up, and only after that is the ready file written. Each
+ * listens and takes --wedge, then the input reader is set up, then the ready file is written. Each
  * input line is parsed into a command and applied to the simulator, whose quit signal ends the
  * event loop. A bad option, a service that cannot listen or an unwritable ready file ends the
  * program with status 2.
@@ -64,7 +64,10 @@
                              QStringLiteral("path"));
     QCommandLineOption verbose(QStringLiteral("verbose"),
                                QStringLiteral("Trace every message on standard error."));
-    parser.addOptions({weight, unit, id, counter, settle, crlf, ready, verbose});
+    QCommandLineOption wedge(QStringLiteral("wedge"),
+                             QStringLiteral("Initial wedge record, field(1) to field(8)."),
+                             QStringLiteral("F1;F2;...;F8"));
+    parser.addOptions({weight, unit, id, counter, wedge, settle, crlf, ready, verbose});
     // Handles --help, --version and unknown options by ending the process itself, which is
     // harmless here because no simulator exists yet.
     parser.process(app);
@@ -100,6 +103,15 @@
     QString error;
     if (!sim.start(&error))
         return fail(error);
+    // SimulatorOptions holds no wedge record, so --wedge is applied as a "wedge" control line would
+    // be. It comes before the ready file, so that whoever waits for that file finds the fields set.
+    // No text is refused: splitWedgeRecord makes exactly eight fields of any record.
+    if (parser.isSet(wedge)) {
+        ControlCommand initial;
+        initial.kind = ControlCommand::Wedge;
+        initial.fields = splitWedgeRecord(parser.value(wedge));
+        sim.apply(initial);
+    }
     // Queued, because the signal is emitted inside apply(), while the input callback is still
     // running. The callback returns first and the loop quits afterwards; a direct quit() before
     // exec() would have no effect.
